The log manager tests repeat their own mechanics. Frame stepping, reading the frame part of a prefix, fixed character buffers, and the regular expression for the prefix layout are each spelled out in several places. The file-log channel test also sets up and clears its temporary folder by hand, and its missing file's name does not outlive the channel, although the channel keeps the pointer.

Please simplify this so that each of these tests mainly shows its inputs and expected results, and a change of prefix layout touches one pattern. Every existing check must stay as strict as it is.

The checks in these tests are sound, but many of them are wrapped in mechanics that have nothing to do with what they check. A loop around incrementFrameNumber appears once with 9999 steps and once with 100. The expression prefixOf(logs(), false).substr(0, 5) appears twice. Character arrays are declared, filled and compared for the cut prefix and for both date stamps. The prefix layout exists as two separate regular expressions, so whoever changes the format has to find both and keep them in agreement.

I want to move these mechanics into small free functions next to prefixOf. That function is already the pattern to follow: it takes the manager by reference, returns a std::string, and checks the returned length against strlen on the way. Putting the helpers into the fixture would also work. However, stampOf and prefixPattern need no manager, and the folder belongs to a test that does not use the fixture, so free helpers in the anonymous namespace are more uniform.

The first step is to let prefixOf take a buffer size, with c_prefixSize as the default. Existing calls keep their meaning, and the cut test can pass 6 instead of handling its own array. Today that test calls formatLinePrefix with a six-byte array, expects 5 and then compares the array with "f0000". With prefixOf(logs(), true, 6) the returned text must be "f0000", and the helper requires the returned length to equal strlen of that text. Together these two conditions still force the result 5, so nothing is loosened.

One detail matters when an array becomes a std::vector<char>. By default the vector is filled with zeros, and those zeros would hide a formatter that forgets its terminator: the text would end properly only because the buffer happened to be clean. I therefore fill the buffer with '#', both in prefixOf and in the stamp helper. If the terminator is missing after a short text, filler characters show up in the result and the comparison fails. If the buffer is completely full and unterminated, strlen runs past its end, as it could with the present array, and a memory checker can catch that.

For the frame counter I add advanceFrames and frameTextOf. Starting from frame 0, 9999 steps must show "f9999" and one more must show "f0000". Both the present lines and the new ones check exactly these values, in the same order. frameTextOf passes false for the clock update, just as the present calls do, so reading the frame does not touch the clock. I keep substr(0, 5) on the full prefix rather than asking for a six-byte buffer, because the wrap check should not depend on cutting, which is a separate behaviour with its own test.

The date stamp gets the same treatment. For 7 March 2026 at 05:04:09, a 32-byte buffer must give "07-03-2026_05-04-09" and a six-byte buffer must give "07-03". Today this takes two arrays, two calls and two EXPECT_STREQ lines. With stampOf(time, 32) and stampOf(time, 6) the two expectations stand directly next to their sizes. The comparison moves from EXPECT_STREQ to EXPECT_EQ on a std::string, which still compares content, because one side is a std::string and not a bare pointer.

The two prefix expressions look different but mostly describe the same layout. One has "f0000 - ( *" before the first time, the other has "f[0-9]{4} - +". A dash, one blank and then any number of blanks accepts the same texts as a dash followed by one or more blanks, so the first time can share one form. Two differences are real: the frame part, and the "-?" in front of the second time, which only the threaded test allows.

I make these two differences the parameters of prefixPattern. The sign is empty unless a caller passes one, so prefixPattern("f0000") yields exactly the expression used for the first prefix today, including its two capture groups. That matters because the lines after it read match[1] and expect seven characters. Allowing a minus sign everywhere would be simpler, but it would make the strict expression more permissive, and I do not want that in a change meant to keep every check. The threaded test passes "f[0-9]{4}" and "-?" and appends "thread [0-3] line [0-9]+". The extra groups there do no harm, because that test only asks whether the whole line matches.

As an example, "f0000 -   1.234s - 1.234s - " matches the strict expression today and will match afterwards, with group 1 being "  1.234" at seven characters. A line such as "f0042 -   1.234s - -0.001s - thread 2 line 7" matches the threaded expression before and after, while the strict form rejects it in both versions.

In the threaded test the lambda holds a loop, a static site flag, an array and the report call, and this obscures the fact that four threads make fifty reports each. I move the body into reportLines and give the two numbers names, so the final count becomes their product instead of a separate 200. The product is still 200. The flag stays a single static bool shared by all the threads, as it is now. The message is built with std::to_string instead of snprintf into 32 bytes, which gives the same text, for example "thread 3 line 49". With that, the <cstdio> include has no remaining use, so it goes.

The file-log channel test clears its folder at the start and again at the end with the same call. If something throws in between, the folder stays behind until the next run. A small ScratchFolder class puts both steps in one place and ties the removal to the end of the scope. Its destructor uses the overload of remove_all that takes a std::error_code, because a destructor should not throw; this needs <system_error>. One consequence is that a failed removal at the end no longer throws out of the test body. That is acceptable to me, since the next run still clears the folder first, and that call can still throw.

The same test has a lifetime problem that is easy to miss. wcoFileLogChannel::open keeps the pointer it is given and requires the name to outlive the channel. The string missing is declared after the channel in the same scope, so it is destroyed first, and the channel is then destroyed while it may still hold a dangling pointer. It probably does no harm today, because closing has little reason to read the name, but the test breaks the documented rule. Creating both names before the inner scope fixes this without changing any expected count.

I keep the inner scope around the channel, since the file must be read back only after the channel is gone. The content must still be "one\ntwo\nthree\n" and the dropped count must still go from 1 to 2. The folder object is declared first in the test, so it is destroyed last, after the std::ifstream has closed its file. The removal therefore no longer happens while that stream is open, which is slightly cleaner than the present order.

No production code changes, and I see no need for new cases, because the purpose is only to state the existing ones more plainly. What I still have to check is that the file builds without warnings and that each of these tests can still fail. Temporarily expecting "f0001" after the wrap, or 201 lines from the threads, should be reported as a failure just as it would be now.

@@ -10,13 +10,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,13 +32,78 @@
 
 // Compares the returned length with strlen, so each test that reads a prefix through here also
 // checks that the count leaves out the terminator.
-std::string prefixOf(wcoLogManager& log, bool update)
-{
-    char buffer[wcoLogManager::c_prefixSize];
-    const int32_t length = log.formatLinePrefix(buffer, sizeof(buffer), update);
-    EXPECT_EQ(length, static_cast<int32_t>(std::strlen(buffer)));
-    return buffer;
-}
+std::string prefixOf(wcoLogManager& log, bool update, size_t size = wcoLogManager::c_prefixSize)
+{
+    // Filled with '#' and not with zeros, which would hide a missing terminator.
+    std::vector<char> buffer(size, '#');
+    const int32_t length = log.formatLinePrefix(buffer.data(), buffer.size(), update);
+    EXPECT_EQ(length, static_cast<int32_t>(std::strlen(buffer.data())));
+    return buffer.data();
+}
+
+// The frame part of the prefix, "f%04i"; the clock is not updated.
+std::string frameTextOf(wcoLogManager& log)
+{
+    return prefixOf(log, false).substr(0, 5);
+}
+
+void advanceFrames(wcoLogManager& log, int count)
+{
+    for (int i = 0; i < count; ++i)
+        log.incrementFrameNumber();
+}
+
+// The regular expression of a whole line prefix. Group 1 is the first time with its leading blanks,
+// group 2 the second time; sign is what may stand in front of the second time.
+std::string prefixPattern(const std::string& frame, const std::string& sign = std::string())
+{
+    const std::string seconds = "[0-9]+\\.[0-9]{3}";
+    return frame + " - ( *" + seconds + ")s - (" + sign + seconds + ")s - ";
+}
+
+// The stamp of the time as it comes out of a buffer of size bytes, filled as in prefixOf.
+std::string stampOf(const Platform::plSystemTime& time, size_t size)
+{
+    std::vector<char> buffer(size, '#');
+    wcoLogManager::s_formatDateTimeStamp(buffer.data(), buffer.size(), time);
+    return buffer.data();
+}
+
+// The work of one reporting thread: count log messages with the thread's number and their own. All
+// threads share one report site.
+void reportLines(int thread, int count)
+{
+    static bool s_site = true;
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string text = "thread " + std::to_string(thread) + " line " + std::to_string(i);
+        CommonCore::errorMsg(CommonCore::tvErrorType_Log, "f.cpp", 1, "fn", nullptr, text.c_str(), s_site, nullptr);
+    }
+}
+
+// A folder below the temporary directory: empty at first, removed with its content at the end of
+// the scope.
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder(const char* name) : m_path(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string pathOf(const char* relative) const { return (m_path / relative).string(); }
+
+private:
+    std::filesystem::path m_path;
+};
 
 TEST_F(wcoLogManagerTest, FirstPrefixShowsFrameZeroAndEqualTimes)
 {
@@ -46,8 +111,7 @@
     std::smatch match;
     // A matching prefix looks like "f0000 -   1.234s - 1.234s - ": the first time may carry
     // leading blanks, the second may not.
-    ASSERT_TRUE(std::regex_match(prefix, match, std::regex("f0000 - ( *[0-9]+\\.[0-9]{3})s - ([0-9]+\\.[0-9]{3})s - ")))
-        << prefix;
+    ASSERT_TRUE(std::regex_match(prefix, match, std::regex(prefixPattern("f0000")))) << prefix;
     EXPECT_EQ(match[1].str().size(), 7u); // "%7.3f" pads on the left
     // The texts differ by that padding, so they are compared as numbers; std::stod skips leading
     // blanks.
@@ -58,21 +122,18 @@
 {
     // Counting from frame 0, 9999 steps give the largest number that fits four digits. One more
     // step must give f0000, not f10000, so that the prefix keeps its width.
-    for (int i = 0; i < 9999; ++i)
-        logs().incrementFrameNumber();
-    EXPECT_EQ(prefixOf(logs(), false).substr(0, 5), "f9999");
-    logs().incrementFrameNumber();
-    EXPECT_EQ(prefixOf(logs(), false).substr(0, 5), "f0000");
+    advanceFrames(logs(), 9999);
+    EXPECT_EQ(frameTextOf(logs()), "f9999");
+    advanceFrames(logs(), 1);
+    EXPECT_EQ(frameTextOf(logs()), "f0000");
 }
 
 TEST_F(wcoLogManagerTest, PrefixIsCutToTheBuffer)
 {
     // Six bytes hold five characters and the terminator. The result is the length actually stored,
-    // 5, unlike snprintf, which would report the full length. A null buffer gives 0 whatever size
-    // is passed.
-    char small[6];
-    EXPECT_EQ(logs().formatLinePrefix(small, sizeof(small), true), 5);
-    EXPECT_STREQ(small, "f0000");
+    // 5, which prefixOf checks, unlike snprintf, which would report the full length. A null buffer
+    // gives 0 whatever size is passed.
+    EXPECT_EQ(prefixOf(logs(), true, 6), "f0000");
     EXPECT_EQ(logs().formatLinePrefix(nullptr, 10, true), 0);
 }
 
@@ -145,12 +206,8 @@
     time.hour = 5;
     time.minute = 4;
     time.second = 9;
-    char stamp[32];
-    wcoLogManager::s_formatDateTimeStamp(stamp, sizeof(stamp), time);
-    EXPECT_STREQ(stamp, "07-03-2026_05-04-09");
-    char small[6];
-    wcoLogManager::s_formatDateTimeStamp(small, sizeof(small), time);
-    EXPECT_STREQ(small, "07-03");
+    EXPECT_EQ(stampOf(time, 32), "07-03-2026_05-04-09");
+    EXPECT_EQ(stampOf(time, 6), "07-03");
 }
 
 TEST_F(wcoLogManagerTest, FileLogSwitchesOnlyStoreWhileNoChannelIsOpen)
@@ -169,10 +226,10 @@
 
 TEST(wcoFileLogChannel, AppendsInBothModesAndCountsWhatItCannotWrite)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "wcoFileLogChannelTest";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const std::string file = (folder / "run.log").string();
+    const ScratchFolder folder("wcoFileLogChannelTest");
+    // The channel keeps the pointer it is opened with, so both names must outlive it.
+    const std::string file = folder.pathOf("run.log");
+    const std::string missing = folder.pathOf("no/such/dir.log");
     {
         // The inner scope destroys the channel before the file is read back, so no text can still
         // be waiting in it.
@@ -191,7 +248,6 @@
         EXPECT_EQ(channel.getDroppedCount(), 1u);
         // The parent folders do not exist, so this open fails. The channel must then count "lost"
         // as dropped, 1 + 1 = 2, and not append it to the earlier file.
-        const std::string missing = (folder / "no" / "such" / "dir.log").string();
         channel.open(missing.c_str(), true);
         channel.write("lost\n");
         EXPECT_EQ(channel.getDroppedCount(), 2u);
@@ -200,44 +256,32 @@
     std::stringstream content;
     content << in.rdbuf();
     EXPECT_EQ(content.str(), "one\ntwo\nthree\n");
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(wcoLogManagerTest, ReportsFromManyThreadsKeepWholeLines)
 {
+    constexpr int c_threadCount = 4;
+    constexpr int c_linesPerThread = 50;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-    {
-        threads.emplace_back(
-            [t]
-            {
-                for (int i = 0; i < 50; ++i)
-                {
-                    static bool s_site = true;
-                    char text[32];
-                    std::snprintf(text, sizeof(text), "thread %d line %d", t, i);
-                    CommonCore::errorMsg(CommonCore::tvErrorType_Log, "f.cpp", 1, "fn", nullptr, text, s_site, nullptr);
-                }
-            });
-    }
+    for (int t = 0; t < c_threadCount; ++t)
+        threads.emplace_back(reportLines, t, c_linesPerThread);
     // The frame number moves while the threads report, so a line may carry any frame reached so
     // far; the pattern below therefore accepts any four digits.
-    for (int i = 0; i < 100; ++i)
-        logs().incrementFrameNumber();
+    advanceFrames(logs(), 100);
     for (std::thread& thread : threads)
         thread.join();
-    // Read after the joins, when all 4 * 50 = 200 reports have been made. A torn or merged line
+    // Read after the joins, when every thread has made all its reports. A torn or merged line
     // would fail the pattern or change the count.
     std::istringstream lines(output());
     std::string line;
     int count = 0;
-    const std::regex shape("f[0-9]{4} - +[0-9]+\\.[0-9]{3}s - -?[0-9]+\\.[0-9]{3}s - thread [0-3] line [0-9]+");
+    const std::regex shape(prefixPattern("f[0-9]{4}", "-?") + "thread [0-3] line [0-9]+");
     while (std::getline(lines, line))
     {
         EXPECT_TRUE(std::regex_match(line, shape)) << line;
         ++count;
     }
-    EXPECT_EQ(count, 200);
+    EXPECT_EQ(count, c_threadCount * c_linesPerThread);
 }
 
 } // namespace
